The test for the guard's folder choice saves and restores two environment variables by hand, with differing branches for each and a comment explaining the difference. Make both variables return to their earlier state, set or unset, by one rule, so the test is easier to read and safer to extend.

The test overwrites XDG_RUNTIME_DIR and XDG_STATE_HOME, so it has to put both back. Today each variable needs a pointer that records whether it was set, a copied string, and its own restore code at the bottom. The two restore branches also differ: XDG_STATE_HOME has an else that unsets it, while XDG_RUNTIME_DIR has none, because the test happens to have unset it just before. That shortcut depends on the order of the steps above it. If someone appended a step that sets XDG_RUNTIME_DIR again, the value would leak into later tests whenever the variable was unset at the start.

I want saving and restoring to be one thing, so I use a small local struct, SavedVariable. Its constructor copies the text into a std::optional, and its destructor either sets the variable again or unsets it. The optional replaces the pairing of pointer and string. A lambda called at the end would remove the duplication as well, but it would still be skipped if the test left early, for example through an exception or a later ASSERT. No other test here needs the struct, as far as I know, so I keep it inside this one.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" and XDG_STATE_HOME is unset at the start. The present lines finish by setting the first to "/run/user/1000" and unsetting the second, and the two destructors do the same. If XDG_RUNTIME_DIR was unset too, the present lines leave it alone, whereas the destructor calls unsetenv once more, which is harmless. A variable that was set but empty stays set and empty, because the optional holds a value in that case.

The copy must remain, since later setenv calls may invalidate what getenv returned, and the comment keeps that reason. Both objects have to be constructed before the first setenv, otherwise they would record the test's own values. The expectations on instance_dir_for stay as they are, and they still pin down the behaviour under test.

@@ -160,12 +160,18 @@
   const std::string state = tmp.filePath("state").toStdString();
   const std::string runtime = tmp.filePath("runtime").toStdString();
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  // Later setenv calls may invalidate these pointers. The texts are therefore copied, and the
-  // pointers serve only to tell whether a variable was set.
-  const char* old_runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* old_state = std::getenv("XDG_STATE_HOME");
-  const std::string keep_runtime = old_runtime ? old_runtime : "";
-  const std::string keep_state = old_state ? old_state : "";
+  // Puts a variable back as it was, set or unset, when the test ends. The text is copied, because
+  // later setenv calls may invalidate the pointer.
+  struct SavedVariable {
+    explicit SavedVariable(const char* n) : name(n) {
+      if (const char* text = std::getenv(n)) value = text;
+    }
+    ~SavedVariable() { value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name); }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const SavedVariable saved_runtime("XDG_RUNTIME_DIR");
+  const SavedVariable saved_state("XDG_STATE_HOME");
   ::setenv("XDG_STATE_HOME", state.c_str(), 1);
 
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -176,14 +182,6 @@
   EXPECT_EQ(instance_dir_for("com.example.app"), state + "/com.example.app/instance");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(instance_dir_for("com.example.app"), state + "/com.example.app/instance");
-
-  // No else is needed here, since the variable is already unset at this point; the state variable
-  // still holds the test's value and has to be removed.
-  if (old_runtime) ::setenv("XDG_RUNTIME_DIR", keep_runtime.c_str(), 1);
-  if (old_state)
-    ::setenv("XDG_STATE_HOME", keep_state.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(Guards, AHugelyNestedHandOverIsIgnoredAndTheNextOneIsTaken) {
